trf() refuses a translation that numbers its arguments, such as "%2$d endings, %1$d found" for "Konce: %d z %d", and the player reads the Czech text in the middle of a translated game. Numbering is the standard printf way for a translator to change the word order, so such a translation should be used when it asks for the same arguments as the Czech format. It may also repeat an argument. A translation whose numbers give an argument another conversion, leave a gap, or are mixed with unnumbered conversions must still fall back to Czech. Unnumbered formats must behave as today.

trf() translates its format and then compares conversions() of the translation with conversions() of the Czech format. If the two strings differ, it puts the Czech format back. That guard is right in principle, because the arguments are already fixed by the caller and a translated format must not read them as something else. The trouble is in how conversions() reads a format.

After each '%' the function skips characters from the set of flags, digits, dot and length letters, and takes the next character as the conversion. The set has no '$'. For "%2$d" the scan therefore stops at the '$' and records "%2$;", and the 'd' that follows passes as ordinary text. The recorded string holds the argument's number but not its type, so it can never equal what an unnumbered format gives.

The end screen passes "Konce: %d z %d" with two integers, which makes a good example. Its conversions are "%d;%d;". For a translation "%2$d endings, %1$d found" the present code yields "%2$;%1$;", the comparison fails, and with the arguments 3 and 12 the player reads "Konce: 3 z 12". Once numbers are understood, the translation also yields "%d;%d;", passes the check, and the text becomes "12 endings, 3 found".

The simplest idea is to add '$' to the skipped characters. That would record "%2$d;%1$d;", which still differs from "%d;%d;". Stripping the number and keeping the order of appearance is worse: for a Czech "%s %d", the correct translation "%2$d %1$s" would be refused, while "%2$s %1$d", which reads the string as an integer and the integer as a string, would be accepted. The comparison has to be made per argument, in the order in which the caller passes them.

So conversions() collects the conversions in a map keyed by argument number. An unnumbered conversion takes the next number from a counter, and a numbered one takes the number it names, which is left out of the recorded text. Joining the map in key order gives the same string as today for an unnumbered format, because the counter runs from 1 in the order of the text. The comparison in trf() can stay as it is, since it still compares two strings.

I keep comparing the whole conversion, including flags, width and length letters, rather than reducing it to an argument type. The length letters matter for what is read from the argument list, and accepting a different width would be a separate decision about what translators may change. The consequence is that "%1$5d" still does not match "%d", just as "%5d" does not match it today.

Numbered formats bring rules of their own. They cannot be mixed with unnumbered conversions, although "%%" remains allowed since it takes no argument. The numbers must run from 1 without a gap, because the C library has to know the type of an argument in order to step over it. An argument may be used twice, so "%1$s, %1$s" is a valid translation of "%s", but both uses must be the same conversion. When a format breaks one of these rules, conversions() returns "!", the value it already uses for a format that ends inside a conversion, and this does not equal the string of a usable Czech format.

A star as the width needs one explicit decision. The scan stops at '*' today, so "%*d" is recorded as "%*;". In a numbered conversion the star would need a number of its own, as in "%1$*2$d", and the result could then resemble the unnumbered record without meaning the same arguments. I return "!" for a star in a numbered conversion, which keeps such a translation on the Czech fallback it gets now.

Reading the number fits a small helper using std::from_chars. Digits are an argument number only if a '$' follows them; otherwise they are a flag or a width, and the helper leaves the position where it was so that the existing scan handles them. from_chars leaves its output at 0 when the value is out of range, so one test for 0 refuses both "%0$d" and a number too large for unsigned. A large number that does fit costs one map entry and then fails the test for gaps.

A test should pin down the reordered example with its filled-in text, a repeated argument, and "%2$d %1$s" as a translation of "%s %d". It should also check that the Czech text comes back for swapped types, for "%2$d" alone, for "%1$d %d", for "%0$d" and for two different conversions of one argument. An unnumbered translation with matching conversions and one with differing conversions belong there too, to hold today's behaviour. The C library must support numbered arguments for the accepted cases; POSIX requires that, and the browser's library probably supports them as well, though that is worth checking there.

@@ -1,8 +1,10 @@
 #include "platform/i18n.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -12,18 +14,54 @@
 
 std::shared_ptr<const Catalogue> current;
 
-// The conversions of a printf format in their order ("%d", "%s"; "%%" is
-// none), to check that a translated format asks for the same arguments. A
-// '%' that ends the format before its conversion makes it unusable ("!").
+// The number of the argument a conversion names ("%2$s" names 2), read at
+// the place after its '%', which then moves past the '$'. 0 when it names
+// none (digits without a '$' are a flag or a width); no value when the
+// number cannot be an argument's.
+std::optional<unsigned> argumentNumber(const std::string& f, size_t& at) {
+  const char* first = f.data() + at;
+  const char* last = f.data() + f.size();
+  unsigned number = 0;  // stays 0 when the digits are out of range
+  const char* end = std::from_chars(first, last, number).ptr;
+  if (end == first || end == last || *end != '$') return 0u;
+  if (number == 0) return std::nullopt;
+  at = size_t(end - f.data()) + 1;
+  return number;
+}
+
+// The conversions of a printf format in the order of their arguments ("%d",
+// "%s"; "%%" is none), to check that a translated format asks for the same
+// arguments. A translation may take them in another order, or one more than
+// once, by number: "%2$s" counts as the "%s" of the second argument. The
+// format is unusable ("!") when a '%' ends it before its conversion, or when
+// its numbers are mixed with conversions without one, leave an argument out,
+// ask for one argument in two ways or come with a '*'.
 std::string conversions(const std::string& f) {
-  std::string out;
+  std::map<unsigned, std::string> asked;  // by the argument's number, from 1
+  unsigned next = 0;
+  bool numbered = false, unnumbered = false;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
-    size_t j = i + 1;
+    size_t start = i + 1;
+    const std::optional<unsigned> number = argumentNumber(f, start);
+    if (!number) return "!";
+    size_t j = start;
     while (j < f.size() && std::string_view("-+ #0123456789.lhz").find(f[j]) != std::string_view::npos) ++j;
     if (j == f.size()) return "!";
-    if (f[j] != '%' || j != i + 1) out += f.substr(i, j - i + 1) + ";";
+    if (f[j] != '%' || j != i + 1) {
+      (*number ? numbered : unnumbered) = true;
+      if (numbered && (unnumbered || f[j] == '*')) return "!";
+      const std::string conversion = "%" + f.substr(start, j - start + 1);
+      auto [it, added] = asked.emplace(*number ? *number : ++next, conversion);
+      if (!added && it->second != conversion) return "!";
+    }
     i = j;
+  }
+  std::string out;
+  unsigned expected = 0;
+  for (const auto& [argument, conversion] : asked) {
+    if (argument != ++expected) return "!";
+    out += conversion + ";";
   }
   return out;
 }
@@ -123,9 +161,9 @@
 
 std::string trf(const char* format, ...) {
   const std::string czech = format;
-  // A translation that would read other arguments than the original, or
-  // that the C library cannot use, is not used (msgfmt --check refuses the
-  // first kind anyway).
+  // A translation may take the arguments in another order, by number. One
+  // that would read other arguments than the original, or that the C library
+  // cannot use, is not used (msgfmt --check refuses the first kind anyway).
   std::string translated = tr(czech);
   if (conversions(translated) != conversions(czech)) translated = czech;
   va_list args;
